When the simulator crashes or exits badly partway through a level replay, the test hides what happened. A trace line cut short makes the JSON parser throw before the exit code is checked, so the failure shows only a parse error and the temporary trace file stays behind. When the check is reached, it prints the raw status from the system call, and the simulator's error output has been thrown away. A failed run should report the real exit code, the frames traced and the end of the error output, and leave no temporary files. Passing replays should still pass.

The replay test runs the simulator through `std::system`, sends its trace to a temporary file and then reads that file back line by line. The weak spot is the order of events inside `play`. It stores the status in `p.exitCode`, but then hands every line to `nlohmann::json::parse` in its throwing form. The test looks at `p.exitCode` only after `play` has returned.

That order works as long as every line is complete. If the simulator dies in the middle of a run, its buffered output probably ends wherever the last flush stopped, so the last line can be half an object. Suppose the final line is `{"frame":412,"room":"rle`. At present `parse` throws on it, the exception leaves `play`, and `ASSERT_EQ(p.exitCode, 0)` never runs. The reader sees a JSON syntax error for what is really a crash. `fs::remove(out)` is skipped as well, so the trace stays in the temporary directory. Its name contains the process id, so later runs normally do not overwrite it.

The number itself is also misleading when the assertion is reached. `std::system` returns a wait status, not an exit code. On Linux a simulator that exits with 1 is reported as 256. If the shell reports a segmentation fault as 139, the test prints 35584. Both values are nonzero, so the verdict is right, but nobody recognises them at a glance, and the field is called `exitCode`. Finally, `2>/dev/null` discards the very text that would most likely explain the failure.

I want `play` to return normally for any output the simulator leaves behind, and the test to judge the result afterwards. The parser already offers this: with `nullptr` as callback and `false` for exceptions, `parse` returns a discarded value instead of throwing. `play` then records the number of the bad line in a new `badLine` field and stops reading. The frames before it are kept, so the failure message can say how far the run got. With the cut line above as line 413, `p.frames` holds 412 entries, `badLine` is 413, and both temporary files are removed.

A simpler alternative is to return early from `play` when the status is nonzero and skip the parsing. That would bring back the exit code but lose the frame count, and a malformed line from a simulator that exits with 0 would still throw. Wrapping the loop in a `try` block would work too, but the non-throwing `parse` does the same with less code and keeps the cleanup on one straight path.

A malformed line must remain a failure in its own right, because today it fails the test through the exception. I therefore assert that `badLine` is 0 right after the exit code check. The order matters: when the simulator has crashed, the exit code is the cause and the cut line only a symptom, so the exit code has to be reported first. An empty line is treated as strictly as before, since an empty string is not valid JSON and comes back as discarded.

For the status I add `exitCodeOf`, which uses the macros from `sys/wait.h`. The file already includes `unistd.h`, so it depends on POSIX anyway. A normal exit gives its own code, so 256 becomes 1. Death by a signal gives 128 plus the signal number, which is the usual shell convention. That branch is needed because some shells replace themselves with the last command, and then the signal shows up directly in the status instead of as an exit code of 139. With both branches a segmentation fault reads as 139 either way. A status of -1 means that `std::system` itself failed, and it stays -1.

The error output goes to a second temporary file with the same stem as the trace and the suffix `.err`. A run covers at least 3000 frames, so a simulator that warns on each frame could write a great deal. For that reason `tailOf` keeps only the last 20 lines, which is where a fatal message should be. If the shell never created that file, the stream reads nothing and the text is empty, and `fs::remove` simply returns false for a path that does not exist.

For a replay that runs cleanly the outcome is the same as now. The status 0 maps to 0, every line parses to the same value, `badLine` stays 0, and the collected error text appears only in failure messages. The simulator gets the same arguments, and only the target of its error stream differs. The checks on the room, the lives and the stars work on the same frames as before.

The existing replays cover the success path, including the new `badLine` assertion. The failure path is worth checking by hand with a stand-in program that prints one complete JSON object, then half of another, writes a line to stderr and exits with 3. The test should then report exit code 3 after 1 frame, show that stderr line, and leave neither a `.jsonl` nor an `.err` file behind.

@@ -6,12 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,8 @@
 // After the replay's last event the hero has at most the slide down the pole, the walk out
 // of the room and the wait before the next room still to go.
 constexpr int kFramesAfterLastEvent = 3000;
+// How much of the simulator's stderr a failure message shows.
+constexpr std::size_t kStderrLines = 20;
 
 std::string mapName(int level) { return "rlevel" + std::to_string(level) + ".tmj"; }
 
@@ -47,25 +52,60 @@
     return last;
 }
 
+// The exit code in a std::system() status, as a shell gives it: 128 + N after signal N,
+// -1 when the command could not be run.
+int exitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The last `count` lines of a text file; empty when there is no such file.
+std::string tailOf(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
 struct Played {
     int exitCode = -1;
-    std::vector<nlohmann::json> frames;
+    std::vector<nlohmann::json> frames;  // up to the first line that is not JSON
+    int badLine = 0;                     // the number of that line, from 1; 0 if there is none
+    std::string errors;                  // the end of the simulator's stderr
 };
 
 Played play(int level, const fs::path& script, int frames) {
-    const fs::path out =
-        fs::temp_directory_path() / ("vesk_replay_" + std::to_string(::getpid()) + "_" + std::to_string(level) + ".jsonl");
+    const std::string stem = "vesk_replay_" + std::to_string(::getpid()) + "_" + std::to_string(level);
+    const fs::path out = fs::temp_directory_path() / (stem + ".jsonl");
+    const fs::path err = fs::temp_directory_path() / (stem + ".err");
     const std::string cmd = std::string("'") + VESK_BINARY + "' --headless --levels '" + kLevels.string() +
                             "' --room rlevel" + std::to_string(level) + " --frames " + std::to_string(frames) +
                             " --input '" + script.string() +
                             "' --trace controller.stars,controller.restart,global.colpi,global.lifes > '" +
-                            out.string() + "' 2>/dev/null";
+                            out.string() + "' 2> '" + err.string() + "'";
     Played p;
-    p.exitCode = std::system(cmd.c_str());
+    p.exitCode = exitCodeOf(std::system(cmd.c_str()));
     std::ifstream in(out);
     std::string line;
-    while (std::getline(in, line)) p.frames.push_back(nlohmann::json::parse(line));
+    // A simulator that dies may leave its last line cut short. Parsing does not throw, so
+    // the exit code still reaches the test and the files are still removed.
+    while (std::getline(in, line)) {
+        nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+        if (frame.is_discarded()) {
+            p.badLine = static_cast<int>(p.frames.size()) + 1;
+            break;
+        }
+        p.frames.push_back(std::move(frame));
+    }
+    p.errors = tailOf(err, kStderrLines);
     fs::remove(out);
+    fs::remove(err);
     return p;
 }
 
@@ -79,8 +119,9 @@
     const std::string next = fs::exists(kLevels / mapName(n + 1)) ? "rlevel" + std::to_string(n + 1) : "rmenu4";
 
     Played p = play(n, script, lastEventFrame(script) + kFramesAfterLastEvent);
-    ASSERT_EQ(p.exitCode, 0);
-    ASSERT_FALSE(p.frames.empty());
+    ASSERT_EQ(p.exitCode, 0) << room << ": the simulator failed after " << p.frames.size() << " frames\n" << p.errors;
+    ASSERT_EQ(p.badLine, 0) << room << ": trace line " << p.badLine << " is not JSON\n" << p.errors;
+    ASSERT_FALSE(p.frames.empty()) << room << ": no frame was traced\n" << p.errors;
     ASSERT_EQ(p.frames.front()["room"], room);
     double lives = p.frames.front()["global.lifes"].get<double>();
 
